The tests for terms that are read late compare a loaded proof only as it was read. The one test that takes a step off a loaded proof says nothing about the steps left behind, and the copy test never checks the term of the step that was copied. Yet people edit a proof right after opening it, while most terms still wait. Please cover that: taking the last step off, putting it back, adding a step by a rule, rewriting a term, replacing a comment, and changing a copy. The steps and saved bytes must match a proof whose terms were all read at once.

The comment at the top of the tests makes a strong promise: reading a term only when its step is first handed out must not show in the steps, in the saved bytes or in the load report. The comparison in AStepReadLaterReadsAsWhenReadAtOnce backs this for a proof that is read and then only looked at. Its loop walks from the last step to step 0 and compares grid text, cells, column count, name, key, rule, comment and region with the proof read at once. Nothing in that loop alters either proof.

ALoadedProofReadsATermOnlyWhenItsStepIsHandedOut comes closest to a change, because it calls PopStep. It checks that the popped step has its term read and that its text is "-", and then it ends. A fault that damaged the steps left in the proof, or that read them all during the pop, would pass there. The same holds for ACopyKeepsTheTermAndTakesItsOwnName: it checks the copy's text, but for the step it was copied from it checks only the name after ParsePendingTerm.

This matters because a proof in an editor is changed soon after it is opened. AddStep builds the new step from the last one, which may not have been read yet, and ToFileText has to write a mixture of steps that were read, steps that were changed and steps that still hold their raw term line. That mixture is where late reading could plausibly go wrong, for instance by writing a kept line in place of a rewritten grid.

The most direct way to pin this is the method the tests already use: make the same change to a proof read at once and to one loaded with waiting terms, then demand that the two agree. I prefer this to spelling out the expected bytes of each result. What a rule does to a region is a matter for the rule's own tests, and writing its outcome here would tie these tests to something they are not about. Comparing two proofs asks only whether late reading shows.

For that, the field comparison has to serve two tests, so I move it into a helper, ExpectSameSteps. It keeps the walk from the last step back, so that steps are still not read in file order. It also asserts equal step counts before it indexes anything. The first test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index steps that may not exist.

Two of the old checks stay in the first test instead of moving. The step number is compared with its position, and the name with the name that loading gives. Both are statements about a freshly loaded proof. After AddStep, the number and name of the new step are decided elsewhere, and I do not want the new test to depend on them. The messages change slightly: a trace with the step number replaces the term text that three of the checks print. A text mismatch still prints both grid texts, so the term remains recognisable.

The new test uses four terms and runs five changes over them. Three of the terms are an ordinary mix of wires, labels and annotations, and the fourth is an empty box "[]". That one is useful because, as far as I know, its label is filled in when it is read, so copying the raw line into the saved bytes would probably differ from what the proof read at once writes. It sits at index 2, and neither Step(1) nor the last step touches it, so it still waits at the first save in all five changes, which use only those steps.

Each change is a lambda without captures, so a plain function pointer holds it and no further header is needed. For the rule step I take the rule number from Step(1) instead of from LastStep. LastStep would read the last term beforehand, and the point is that AddStep must cope with a last step that still waits. The region is edge 0 to edge 1 and cell 0 to cell 1 of the last term, which starts with the box "[a]", so it names a cell that exists.

A comparison of two proofs could pass without testing anything if the change did nothing to either of them. So each case also says whether the bytes must differ from the unchanged proof's. Taking the last step off must alter them, since one step fewer is written, while taking it off and putting it back must not. The bytes of the late proof are compared before ExpectSameSteps runs, because that helper hands out every step and would end the waiting.

In the three-step test the text counts show the effect precisely. After step 1, "[second].:third:", is handed out, the table holds before + 2 entries. The popped step "-" has no label, so the count must still be before + 2 once it is off; today that is not checked at that point. Handing out step 0, "[first]", then has to give before + 3. I do this through a const reference, because the const accessor is documented as one that may read a term too, and it deserves a check of its own.

For the copy, the example is the term "[p].-'q'" with the comment "Manual". The present lines check that the copy reads as "[p].-'q'" and that the source gets its loaded name. With the new lines, the copy first gets the comment "Changed" and the term "-". The source must then still be pending, and after ParsePendingTerm it must have the comment "Manual" and the text "[p].-'q'". Clone is described as a deep copy for the undo and redo lists, so a change leaking back would corrupt exactly what undo is for.

Nothing in the program itself has to change, and every value compared today is still compared. The opening comment should also say that the promise holds for a proof changed while terms wait, since the tests now hold it to that. The one thing I take on trust is that rule application is deterministic for equal input; the two proofs share one text table, so equal labels should also give equal cell words.

@@ -1,6 +1,7 @@
 // A loaded proof reads each term when its step is first handed out. Nothing
 // of that may show: the steps, the saved bytes and the load report are
-// those of reading every term at once.
+// those of reading every term at once, also when the proof is changed
+// while terms still wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,25 @@
   return proof;
 }
 
+// Compares the steps from the last one back, so that no step is read in
+// file order.
+void ExpectSameSteps(TProof& later, TProof& atOnce) {
+  ASSERT_EQ(later.StepCount(), atOnce.StepCount());
+  for (std::int32_t i = later.StepCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TStep &x = *later.Step(i), &y = *atOnce.Step(i);
+    EXPECT_FALSE(x.TermPending());
+    EXPECT_EQ(x.grid->ToText(), y.grid->ToText());
+    EXPECT_EQ(std::vector<CellWord>(x.grid->AllCells().begin(), x.grid->AllCells().end()),
+              std::vector<CellWord>(y.grid->AllCells().begin(), y.grid->AllCells().end()));
+    EXPECT_EQ(x.grid->ColumnCount(), y.grid->ColumnCount());
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.rule, y.rule);
+    EXPECT_EQ(x.comment, y.comment);
+    EXPECT_EQ(x.region, y.region);
+  }
+}
+
 class PendingTerms : public ::testing::Test, protected TTempFolder, private TFreshTextTable {
  protected:
   PendingTerms() : TTempFolder("vantik-pending-terms") {}
@@ -64,22 +84,10 @@
   ASSERT_TRUE(later.ReadFileText(file, laterReport));
   EXPECT_EQ(laterReport.problem, atOnceReport.problem);
   EXPECT_EQ(laterReport.byteCount, atOnceReport.byteCount);
-  ASSERT_EQ(later.StepCount(), atOnce->StepCount());
-  // From the last step back, so that no step is read in file order.
-  for (std::int32_t i = later.StepCount() - 1; i >= 0; --i) {
-    const TStep &x = *later.Step(i), &y = *atOnce->Step(i);
-    EXPECT_FALSE(x.TermPending());
-    EXPECT_EQ(x.grid->ToText(), y.grid->ToText()) << kTerms[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::vector<CellWord>(x.grid->AllCells().begin(), x.grid->AllCells().end()),
-              std::vector<CellWord>(y.grid->AllCells().begin(), y.grid->AllCells().end()))
-        << kTerms[static_cast<std::size_t>(i)];
-    EXPECT_EQ(x.grid->ColumnCount(), y.grid->ColumnCount()) << kTerms[static_cast<std::size_t>(i)];
-    EXPECT_EQ(x.number, i);
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.key, y.key);
-    EXPECT_EQ(x.rule, y.rule);
-    EXPECT_EQ(x.comment, y.comment);
-    EXPECT_EQ(x.region, y.region);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(later, *atOnce));
+  for (std::int32_t i = 0; i < later.StepCount(); ++i) {
+    EXPECT_EQ(later.Step(i)->number, i);
+    EXPECT_EQ(later.Step(i)->name, atOnce->Step(i)->name);
   }
 }
 
@@ -96,6 +104,10 @@
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->TermPending()) << "a step leaves its proof read";
   EXPECT_EQ(last->grid->ToText(), "-");
+  EXPECT_EQ(TheTextTable().EntryCount(), before + 2) << "step 0 still waits";
+  const TProof& view = proof;
+  EXPECT_EQ(view.Step(0)->grid->ToText(), "[first]");
+  EXPECT_EQ(TheTextTable().EntryCount(), before + 3) << "the label of step 0 as well";
 }
 
 TEST_F(PendingTerms, ReadingEveryTermLeavesNothingToIntern) {
@@ -132,6 +144,42 @@
   }
   TLoadReport report;
   EXPECT_EQ(ReadAtOnce(FileOf(asWritten), report)->ToFileText(), FileOf(asWritten)) << "the same bytes as were read";
+}
+
+// The same change made to both proofs, in one of them while terms wait.
+TEST_F(PendingTerms, AProofChangedWhileTermsWaitIsAsWhenReadAtOnce) {
+  const std::string file = FileOf({"<-.-[t].>-", ":12ab:.[f]213", "[]", "[a]'x'.:b:'y'.w"});
+  const struct {
+    const char* name;
+    void (*change)(TProof& proof);
+    bool altersFile;
+  } cases[] = {
+      {"last step taken off", [](TProof& proof) { proof.PopStep(); }, true},
+      {"last step taken off and put back", [](TProof& proof) { proof.PushStep(proof.PopStep()); }, false},
+      {"step added by a rule",
+       [](TProof& proof) {
+         TRegion region{0, 1, 0, 1};
+         proof.AddStep(proof.Step(1)->rule, region);
+       },
+       true},
+      {"term rewritten", [](TProof& proof) { proof.Step(1)->grid->Parse("-"); }, true},
+      {"comment replaced", [](TProof& proof) { proof.LastStep()->comment = "Changed"; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoadReport report;
+    const auto atOnce = ReadAtOnce(file, report);
+    const std::string unchanged = atOnce->ToFileText();
+    TProof later;
+    ASSERT_TRUE(later.ReadFileText(file, report));
+    c.change(*atOnce);
+    c.change(later);
+    const std::string changed = atOnce->ToFileText();
+    EXPECT_EQ(changed != unchanged, c.altersFile);
+    // Before the steps are compared, which reads every term.
+    EXPECT_EQ(later.ToFileText(), changed);
+    ExpectSameSteps(later, *atOnce);
+  }
 }
 
 // Labels that cannot all be stored are told by the load, whether the file
@@ -179,6 +227,12 @@
   EXPECT_EQ(copy->number, 4);
   EXPECT_EQ(copy->comment, "Manual");
   EXPECT_EQ(copy->grid->ToText(), "[p].-'q'");
+  // A change to the copy leaves the step it was made from alone.
+  copy->comment = "Changed";
+  copy->grid->Parse("-");
+  ASSERT_TRUE(pending->TermPending());
   pending->ParsePendingTerm();
   EXPECT_EQ(pending->name, "loaded step 4 from file");
-}
+  EXPECT_EQ(pending->comment, "Manual");
+  EXPECT_EQ(pending->grid->ToText(), "[p].-'q'");
+}
